The engine tests still assume that smoothed values glide in from 0 after the first prepare. The gain, clamp, mono-input and zero-width checks therefore ignore the first 0.2 s of output. The engine promises that every smoothed value starts at its setting, so a fault at the start of playback would go unnoticed.

Check those four from the first sample and correct the comments that describe the old glide. Also cover how settings take hold elsewhere: preparing again at another rate, mix and pre-delay at the start, the fade on a mode change, and values that are not finite numbers.

The comment above `settled` says that smoothers start from 0 after the first prepare and glide for up to 0.1 s. `ReverbEngine::prepare` is documented to do the opposite: every smoothed value starts at its setting. The tests follow the comment. The gain test, the clamp test, the mono-input test and the zero-width test all begin their loops at `settled`, which is 9600 samples, or 0.2 s at 48 kHz.

That skip hides exactly the stretch where a wrong start would be heard. Take the gain case with input at 6 dB and output at -3 dB, where the expected gain is about 1.413. If a gain started at 0 and glided up, an input sample of 0.2 at index 0 would come out as 0 instead of about 0.283. Today's loop never looks at index 0, so the test passes. A loop from index 0 sees a deviation of about 0.28 against a limit of 1.0e-5 and fails.

I therefore start those four loops at the first sample. I keep `settled`, because it still has honest uses: a parameter changed while audio runs does glide, and a tank needs time to fill before its energy is measured. Only its comment is wrong, so I rewrite the comment to say what the constant is for. The energy checks that skip `settled` stay as they are, because counting more samples there would only make them easier to pass.

The pan factor 1.00015 is written out in several tests, and the new cases need the same factor with a gain in decibels. I name it `centreGain` and add `dryGain` for the decibel form. The comparison of both sides against a scaled input becomes `largestDeviation`. One detail matters there: `std::max` over a list that starts with the running maximum silently passes over a NaN, because the comparison is false. The helper therefore reports a non-finite difference as a failure of its own before it takes the maximum.

The clamp test can say more at no cost. The input is a square wave of 0.9 and -0.9 at 24 dB, so the signal reaches about 14.3 in magnitude before the clamp. The present check only looks at the absolute value on the left. I check the sign against the input as well, and I require the right side to equal the left.

The engine may be prepared again at another rate, and the fixture's `prepare` already takes a sample rate. I add one test that runs a single engine through 44.1, 48, 96 and 192 kHz with different gains each time, with noise rendered in between. Each prepare has to drop the gains of the one before it, and the check starts at sample 0. Using one engine rather than a fresh one per rate is the point, since a fresh engine could not carry an old gain over.

For the wet path I use an impulse on the very first sample, with the mix at 100 % and the pre-delay at 999 ms. At 48 kHz the pre-delay is 47952 samples. A mix still on its way up would let the dry impulse through at once, and a pre-delay still on its way up would bring the reverb in early. Both faults show as output above 1.0e-6 before the impulse is due. I stop the silence check four samples short, because interpolation smears the onset by a sample or two, and then ask for some energy afterwards so that a dead engine cannot pass.

I considered dropping the silence in the existing pre-delay test, since the reason given for it no longer holds. That test compares two onsets to within two samples, and the tank is modulated, so moving the impulse would change the oscillator phase that it meets. I leave the measurement alone and correct the comment: the silence places the impulse well inside the line. The new impulse test covers the start instead.

A mode change has its own way of taking hold. The engine documents that the outgoing tank is crossfaded into the new one over `modeFadeSeconds`, which is 0.03 s, or 1440 samples at 48 kHz. I compare an engine that switches with an identical one that does not, after the same burst and over the same silence. Over the first 64 samples the switched engine must keep more than half the energy. A linear fade still has a gain of about 0.956 at that point, so the bound does not depend on the exact fade curve.

After the fade the switched engine must hold less than a thousandth of the energy of the one that kept its mode. I add 64 samples to the fade length as a margin and set the pre-delay to 0, so that none of the burst is still waiting to enter the new tank. The same test also reads `getMode` around the switch: a change from any thread is parked until the next block, so the old mode must still be reported before the render and the new one after it. I do not send the engine that keeps its mode a redundant mode value, because what that does is a separate question.

Values that are not finite numbers have a documented rule too, and it has three parts. A fresh engine falls back on the default, so I compare it bit for bit with an engine that was given no such value. An engine prepared before keeps what it had, so one prepared at -6 dB must still give -6 dB when the next prepare passes NaN or an infinity for the output. A running engine ignores such a value.

For the running case I send -12 dB first and the bad value right behind it, before any block is rendered. This is the harder order, because a careless hand-off could overwrite the waiting -12 dB. After `settled` samples of silence the glide is over, and the dry signal must come out at -12 dB. I send the bad value through both `setParameter` and `parameterChanged`, since both are entry points for changes.

The test for changes at the next block checks only the first and the last sample of a glide from 0 dB to -24 dB. With an input of 0.5 the output should fall from about 0.5001 to about 0.0316. I keep the first check, require that no sample rises above the one before it by more than 1.0e-6, and compare everything from `settled` onwards with the final value, which includes the last sample. A glide that dips and comes back would pass today and fails then.

The remaining risk is that the new expectations rest on the engine's documented behaviour, which its implementation still has to be checked against by running the tests. I keep the bounds wide wherever a detail such as the fade curve is open, and exact wherever the documentation is exact. `std::numeric_limits` needs `<limits>`, so I include it directly. The loud-input test keeps its checks, and only its comment changes, because it described the glide that the engine promises not to make.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <limits>
 
 using namespace TolmParameters;
 
@@ -10,8 +11,39 @@
 {
 constexpr double rate = 48000.0;
 constexpr size_t oneSecond = 48000;
-// Smoothers start from 0 after the first prepare and glide for up to 0.1 s: measurements skip it.
+// A prepare puts every smoothed value at its setting, so most checks start at the first sample. This
+// much is left for a parameter changed later, which glides for up to 0.1 s, and for a tank to fill.
 constexpr size_t settled = 9600;
+// What the pan law makes of a centred signal, on either side.
+constexpr float centreGain = 1.00015f;
+
+float dryGain (float decibels)
+{
+    return centreGain * std::pow (10.0f, 0.05f * decibels);
+}
+
+/** The largest difference, on either side, between the output and the input times the gain. */
+float largestDeviation (const StereoSignal& out, const StereoSignal& in, float gain)
+{
+    float largest = 0.0f;
+
+    for (size_t i = 0; i < in.size(); ++i)
+    {
+        for (const auto change : { std::abs (out.left[i] - in.left[i] * gain), std::abs (out.right[i] - in.right[i] * gain) })
+        {
+            // std::max would pass over a NaN.
+            if (! std::isfinite (change))
+            {
+                ADD_FAILURE() << "not a finite number at sample " << i;
+                return std::numeric_limits<float>::infinity();
+            }
+
+            largest = std::max (largest, change);
+        }
+    }
+
+    return largest;
+}
 
 class Engine : public ::testing::Test
 {
@@ -55,12 +87,7 @@
         in.right = noise (in.size(), 0.3f, 2);
         const auto out = render (engine, in);
 
-        const auto gain = 1.00015f * std::pow (10.0f, 0.05f * (c.inputDb + c.outputDb));
-        float largestChange = 0.0f;
-
-        for (auto i = settled; i < in.size(); ++i)
-            largestChange = std::max ({ largestChange, std::abs (out.left[i] - in.left[i] * gain),
-                                        std::abs (out.right[i] - in.right[i] * gain) });
+        const auto largestChange = largestDeviation (out, in, dryGain (c.inputDb + c.outputDb));
 
         // A few float roundings between input and output, or a clearly shaped signal.
         if (c.dryPathDriven)
@@ -70,6 +97,35 @@
     }
 }
 
+TEST_F (Engine, PreparingAgainStartsAtTheNewGainsAtEachRate)
+{
+    struct Case
+    {
+        double sampleRate;
+        float inputDb, outputDb;
+    };
+
+    // One engine throughout: each prepare has to drop the gains of the one before it.
+    const Case cases[] = {
+        { 44100.0, 0, -24 },
+        { 48000.0, 0, 0 },
+        { 96000.0, -18, 6 },
+        { 192000.0, 6, -12 },
+    };
+
+    StereoSignal in (oneSecond / 4);
+    in.left = noise (in.size(), 0.3f, 14);
+    in.right = noise (in.size(), 0.3f, 15);
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.sampleRate);
+        prepare (withValues ({ { dryWet, 0.0f }, { input, c.inputDb }, { output, c.outputDb } }), c.sampleRate);
+        EXPECT_EQ (engine.getSampleRate(), c.sampleRate);
+        EXPECT_LT (largestDeviation (render (engine, in), in, dryGain (c.inputDb + c.outputDb)), 1.0e-5f);
+    }
+}
+
 TEST_F (Engine, OutputIsClampedAtThreeEitherWay)
 {
     prepare (withValues ({ { dryWet, 0.0f }, { input, 24.0f } }));
@@ -78,8 +134,11 @@
         in.left[i] = in.right[i] = (i / 100) % 2 == 0 ? 0.9f : -0.9f;
 
     const auto out = render (engine, in);
-    for (auto i = settled; i < in.size(); ++i)
-        ASSERT_EQ (std::abs (out.left[i]), 3.0f) << i;
+    for (size_t i = 0; i < in.size(); ++i)
+    {
+        ASSERT_EQ (out.left[i], in.left[i] > 0.0f ? 3.0f : -3.0f) << i;
+        ASSERT_EQ (out.right[i], out.left[i]) << i;
+    }
 }
 
 TEST_F (Engine, MonoInputFeedsBothSides)
@@ -90,10 +149,10 @@
     in.right = noise (in.size(), 0.5f, 4); // stale data in the second channel, to be ignored
 
     const auto out = render (engine, in, 256, 1, 2);
-    for (auto i = settled; i < in.size(); ++i)
-    {
-        ASSERT_EQ (out.left[i], out.right[i]);
-        ASSERT_NEAR (out.left[i], in.left[i] * 1.00015f, 1.0e-5f);
+    for (size_t i = 0; i < in.size(); ++i)
+    {
+        ASSERT_EQ (out.left[i], out.right[i]) << i;
+        ASSERT_NEAR (out.left[i], in.left[i] * centreGain, 1.0e-5f) << i;
     }
 }
 
@@ -125,8 +184,8 @@
     const auto out = render (engine, in);
     EXPECT_GT (energy (out.left, settled, in.size()), 1.0);
 
-    // Once the pans have glided from their start to the centre, both sides are the same.
-    for (auto i = settled; i < in.size(); ++i)
+    // The pans start at the centre, so both sides are the same from the first sample.
+    for (size_t i = 0; i < in.size(); ++i)
         ASSERT_EQ (out.left[i], out.right[i]) << i;
 }
 
@@ -170,8 +229,8 @@
 
 TEST_F (Engine, LoudInputRightAfterTheFirstPrepareIsNotBoosted)
 {
-    // The ducking ratio glides to its first value after the first prepare; it must never pass
-    // through values below 1, where the ducking gain explodes.
+    // The ducking ratio has to start at its setting: on a glide up from 0 it would pass through
+    // values below 1, where the ducking gain explodes.
     prepare (withValues ({ { dryWet, 100.0f } }));
     StereoSignal in (settled);
     in.left = noise (in.size(), 0.5f, 12);
@@ -191,7 +250,7 @@
         StereoSignal in (2 * oneSecond);
         in.left[0] = in.right[0] = 1.0f;
 
-        // The pre-delay glides up from 0 over its first 0.1 s: let it settle before the impulse.
+        // The silence puts the impulse well inside the line, not on its first frame.
         StereoSignal silence (oneSecond / 2);
         render (e, silence);
         const auto out = render (e, in);
@@ -209,6 +268,23 @@
     EXPECT_NEAR ((double) (delayed - direct), 0.999 * rate, 2.0);
 }
 
+TEST_F (Engine, MixAndPreDelayHoldTheirSettingsFromTheFirstSample)
+{
+    // A mix still on its way to 100 % would let the dry impulse through, and a pre-delay still on
+    // its way up would bring the reverb in early.
+    prepare (withValues ({ { dryWet, 100.0f }, { preDelay, 999.0f } }));
+    StereoSignal in (2 * oneSecond);
+    in.left[0] = in.right[0] = 1.0f;
+    const auto out = render (engine, in);
+
+    // Interpolation smears the onset by a sample or two.
+    const auto arrival = (size_t) (0.999 * rate) - 4;
+    for (size_t i = 0; i < arrival; ++i)
+        ASSERT_LT (std::abs (out.left[i]), 1.0e-6f) << i;
+
+    EXPECT_GT (energy (out.left, arrival, out.size()), 1.0e-4);
+}
+
 TEST_F (Engine, ImpulseIntoArtifactDecays)
 {
     prepare (withValues ({ { dryWet, 100.0f } }));
@@ -268,6 +344,45 @@
         prepare (withValues ({ { reverbTime, c.time } }));
         render (engine, StereoSignal (512));
         EXPECT_NEAR (engine.getArtifactTank().getLoopGain (0), c.loopGain, 1.0e-4f) << c.time;
+    }
+}
+
+TEST_F (Engine, ModeChangeFadesOutTheOldTail)
+{
+    StereoSignal burst (oneSecond / 4);
+    burst.left = noise (burst.size(), 0.5f, 16);
+    burst.right = burst.left;
+    const StereoSignal silence (oneSecond / 2);
+    const auto fadeEnd = (size_t) (ReverbEngine::modeFadeSeconds * rate) + 64; // with a small margin
+
+    for (int modeIndex = 0; modeIndex < 3; ++modeIndex)
+    {
+        SCOPED_TRACE (modeIndex);
+
+        auto tailIn = [&] (int nextMode)
+        {
+            // Without pre-delay nothing of the burst is left to enter the new tank.
+            ReverbEngine e;
+            e.prepare (rate, 512, withValues ({ { mode, (float) modeIndex }, { dryWet, 100.0f }, { preDelay, 0.0f },
+                                                { reverbTime, 1.0f } }));
+            render (e, burst);
+
+            if (nextMode != modeIndex)
+                e.setParameter (mode, (float) nextMode);
+
+            // The change waits for the next block.
+            EXPECT_EQ (e.getMode(), modeIndex);
+            const auto tail = render (e, silence).left;
+            EXPECT_EQ (e.getMode(), nextMode);
+            return tail;
+        };
+
+        const auto kept = tailIn (modeIndex);
+        const auto switched = tailIn ((modeIndex + 1) % 3);
+
+        // The old tail goes on at first and is gone after the fade.
+        EXPECT_GT (energy (switched, 0, 64), 0.5 * energy (kept, 0, 64));
+        EXPECT_LT (energy (switched, fadeEnd, silence.size()), 1.0e-3 * energy (kept, fadeEnd, silence.size()));
     }
 }
 
@@ -324,6 +439,41 @@
     EXPECT_EQ (outA.right, outB.right);
 }
 
+TEST_F (Engine, ValuesThatAreNotFiniteNumbersAreIgnored)
+{
+    StereoSignal in (oneSecond / 4);
+    in.left = noise (in.size(), 0.5f, 17);
+    in.right = noise (in.size(), 0.5f, 18);
+
+    constexpr auto infinity = std::numeric_limits<float>::infinity();
+
+    for (const auto bad : { std::numeric_limits<float>::quiet_NaN(), infinity, -infinity })
+    {
+        SCOPED_TRACE (bad);
+
+        // A fresh engine falls back on the defaults.
+        ReverbEngine e, reference;
+        e.prepare (rate, 512, withValues ({ { dryWet, 0.0f }, { input, bad }, { output, bad } }));
+        reference.prepare (rate, 512, withValues ({ { dryWet, 0.0f } }));
+        const auto out = render (e, in);
+        const auto expected = render (reference, in);
+        EXPECT_EQ (out.left, expected.left);
+        EXPECT_EQ (out.right, expected.right);
+
+        // One that was prepared before keeps what it had.
+        e.prepare (rate, 512, withValues ({ { dryWet, 0.0f }, { output, -6.0f } }));
+        e.prepare (rate, 512, withValues ({ { dryWet, 0.0f }, { output, bad } }));
+        EXPECT_LT (largestDeviation (render (e, in), in, dryGain (-6.0f)), 1.0e-5f);
+
+        // In a running one it does not displace a good value that still waits for its block.
+        e.setParameter (output, -12.0f);
+        e.setParameter (output, bad);
+        e.parameterChanged ("output", bad);
+        render (e, StereoSignal (settled));
+        EXPECT_LT (largestDeviation (render (e, in), in, dryGain (-12.0f)), 1.0e-5f);
+    }
+}
+
 TEST_F (Engine, ChangesArriveAtTheNextBlockAndUnknownIdsAreIgnored)
 {
     prepare (withValues ({ { dryWet, 0.0f } }));
@@ -337,9 +487,12 @@
     in.right = in.left;
     const auto out = render (engine, in);
 
-    // The output gain glides from 0 dB to -24 dB over 20 ms.
-    EXPECT_NEAR (out.left[0], 0.5f * 1.00015f, 1.0e-3f);
-    EXPECT_NEAR (out.left.back(), 0.5f * 1.00015f * std::pow (10.0f, -1.2f), 1.0e-5f);
+    // The output gain glides from 0 dB to -24 dB over 20 ms, never turning back, and stays there.
+    EXPECT_NEAR (out.left[0], 0.5f * centreGain, 1.0e-3f);
+    for (size_t i = 1; i < in.size(); ++i)
+        ASSERT_LE (out.left[i], out.left[i - 1] + 1.0e-6f) << i;
+    for (auto i = settled; i < in.size(); ++i)
+        ASSERT_NEAR (out.left[i], 0.5f * dryGain (-24.0f), 1.0e-5f) << i;
 }
 
 TEST_F (Engine, WetLevelStartsAtMinus96AndFollowsTheWetSignal)
